trendel-render writes one image per run. When -o is given more than once, the last name silently wins and the earlier files never appear. Producing a large PNG and a small GIF of one graph therefore takes two runs, which is awkward when the definition comes from standard input. Let -o be repeated, with each image at its own size: a --size after an -o belongs to that output, and one before the first -o is the default. One failed image should not stop the rest, though the exit status must still be 3. Refuse an exactly repeated name, and update --help.

The command can describe only one picture. Options holds a single outputPath and a single size, and ParseArguments assigns to them each time it meets -o or --size. A second -o overwrites the first name, and no branch complains. A user who asks for two files gets one file and no hint that the other request is lost.

A concrete command line shows this. With "- -o big.png --size 1600x1200 -o small.gif --size 160x120", the present loop first stores big.png and 1600x1200, then replaces both. After the loop outputPath is small.gif and size is 160x120. Render calls Save once, and if that save succeeds the status stays 0 although big.png is never attempted. With a list of outputs, the same arguments give big.png at 1600x1200 and small.gif at 160x120, written in that order.

Running the command twice is the obvious workaround, but it fits badly with a definition piped in as "-". Standard input is consumed by the first run, so the caller has to keep a copy and feed it again. The library does not need this. Its header says that Trendel_SaveFile renders at the width and height it is given, and that Trendel_Destroy is what releases the graph. One loaded window can therefore serve several saves, as long as all of them happen before the Trendel_Destroy call that already follows the save in Render.

The data shape follows from that. I want a small Output struct with a path and an ImageSize, and a vector of them in Options in place of the single path. Keeping two parallel vectors, one of names and one of sizes, would leave me to work out which size belongs to which name after the loop. Pairing them while parsing is simpler, because the position of --size carries the meaning.

The rule for --size has to preserve both spellings that work with one output. Today "--size 400x300 -o a.png" and "-o a.png --size 400x300" mean the same thing, and both must go on doing so. I therefore let a --size before the first -o set a default that each output copies when it is created, and let a later --size change the most recent output. With a single -o, the last --size still wins wherever it stands, as it does now.

One consequence deserves a clear sentence in the help. For "-o a.png --size 400x300 -o b.png", b.png takes the default of 800x600, not 400x300, because the --size belongs to a.png. At present the same arguments give only b.png, at 400x300. Carrying the previous size forward would be the alternative, but then the size of an output would depend on its neighbour, and reordering the outputs would change the pictures. A size given before the first -o is the clear way to cover them all.

Another spelling would be to put the size into the -o value, something like a name followed by a separator and the dimensions. I reject it because the help promises that a BMP is saved under exactly the given name, and any separator I choose could be part of a legal file name. Repeating the two existing options needs no new syntax and takes nothing away from names.

The checks after the loop need care. The present code tests outputPath.empty(), which covers both a missing -o and an explicit empty name. With a list these are two separate cases, and testing only whether the list is empty would let "-o ''" through. That matters because Trendel_SaveFile treats an empty name as a request for the clipboard. I keep the same message, "-o: expected the output file name", for both cases and test every path. A command with an empty first name and a good second one passes today because of the overwriting; it will now be refused, which is right when each -o counts.

Naming one file twice also needs an answer. Two saves to chart.png would leave only the second picture, which is the same silent loss in another form, and writing twice to /dev/stdout would run two images together. I refuse an exact repeat with exit status 2, before the definition is loaded into a window. The comparison is on the text of the name, so "a.png" and "./a.png" count as different. Resolving paths would bring in file system questions, such as links and files that do not exist yet, that this check does not need.

These checks now include a loop over the outputs, so I move them into a function of their own, CheckOptions, called only when help was not requested. That keeps the present behaviour in which --help succeeds without an output or a definition. The order of the checks also stays: outputs first, then the message about a missing definition file, so a command that lacks both still reports the missing -o.

Save needs little. It takes one Output instead of the whole Options and reads its path and size from there. The choice between TrendelHost_SavePng and Trendel_SaveFile is already made from the name, so making it once per output lets formats mix freely in one run. The result is still compared with TRENDEL_OK, so every nonzero code counts as a failure.

In Render the remaining question is what to do when one save fails. Stopping at the first failure would make the outcome depend on the order of the outputs: a mistyped folder in the first name would cost the user every later image. The saves are independent, so I go on to the next output, print the existing "could not be written" line for each one that fails, and return 3 if any did. A refused definition still skips all saves and gives 2, since there is no graph to save.

The help text has to describe all of this, because the position rule cannot be guessed. The usage line gains a repeatable part, the entries for --output and --size explain the pairing, and the exit status paragraph says that 3 means at least one image failed. A short example with standard input shows the case that one run could not serve before. The default size is still stated as 800x600, which is what ImageSize holds.

A test should pin down that two outputs with their own sizes both exist with those dimensions, and that a --size before the first -o reaches every output lacking its own. It should also check that a single output gives the same size with --size on either side. For failures, an unwritable first name followed by a good one should give status 3, one error line and a complete second file. A repeated name and an empty name should each give status 2 and write nothing.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,11 @@
 constexpr int EXIT_NOT_SAVED = 3;
 
 const char HELP_HEAD[] = R"(Usage: trendel-render [DEFINITION.json | -] [--csv DATA.csv] -o OUTPUT [--size WxH]
+                      [-o OUTPUT [--size WxH]]...
 
-Draws a line graph with the Trendel library and saves it. The output's
-extension picks the format, in any letter case:
+Draws a line graph with the Trendel library and saves it, to several files
+when -o is repeated. The extension of each output picks its format, in any
+letter case:
   .png            PNG, lossless (TrendelHost_SavePng)
   .gif            GIF, 256 colours
   .jpg, .jpeg     JPEG, quality 100
@@ -30,8 +33,12 @@
 (-o /dev/stdout) is written directly.
 
 Options:
-  -o, --output FILE   the image to write (required)
-  --size WxH          image size in pixels, each at least 1 (default 800x600)
+  -o, --output FILE   an image to write (required); repeat it with another
+                      name to save the same graph again, in another format
+                      or size; the images are written in the order given
+  --size WxH          image size in pixels, each at least 1 (default 800x600):
+                      after an -o, the size of that output; before the first
+                      -o, the size of every output without its own
   --csv FILE          take seriesNames, categoryNames and values from CSV: the
                       first row is a leading cell then the category names; each
                       further row is a series name then its values; an empty
@@ -43,15 +50,48 @@
 )";
 
 const char HELP_TAIL[] = R"(
-Exit status: 0 saved, 2 bad arguments or input, 3 the image could not be saved.
+Exit status: 0 saved, 2 bad arguments or input, 3 at least one image could not
+be saved. After an image that fails, the outputs that follow it are still tried.
+
+Example, two images from one definition on standard input:
+  trendel-render - -o big.png --size 1600x1200 -o small.gif --size 160x120
 )";
+
+// One image to write.
+struct Output {
+  std::string path;
+  trendel::cli::ImageSize size;
+};
 
 struct Options {
   trendel::cli::DefinitionSource source;
-  std::string outputPath;
-  trendel::cli::ImageSize size;
+  std::vector<Output> outputs;  // in the order given
+  // What an output starts with; a --size before the first -o sets it.
+  trendel::cli::ImageSize defaultSize;
   bool help = false;
 };
+
+// Checks what a run needs and --help does not: outputs with distinct,
+// non-empty names, and a definition.
+void CheckOptions(const Options &options) {
+  if (options.outputs.empty()) {
+    throw DefinitionError("-o: expected the output file name");
+  }
+  for (std::size_t i = 0; i < options.outputs.size(); ++i) {
+    const std::string &path = options.outputs[i].path;
+    // The library would take an empty name for the clipboard.
+    if (path.empty()) throw DefinitionError("-o: expected the output file name");
+    // The later image would replace the earlier one.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (options.outputs[j].path == path) {
+        throw DefinitionError("-o: " + path + " is given more than once");
+      }
+    }
+  }
+  if (options.source.definitionPath.empty() && options.source.csvPath.empty()) {
+    throw DefinitionError("expected a definition file, \"-\" for standard input, or --csv FILE");
+  }
+}
 
 Options ParseArguments(int argc, char **argv) {
   Options options;
@@ -64,9 +104,11 @@
     if (argument == "-h" || argument == "--help") {
       options.help = true;
     } else if (argument == "-o" || argument == "--output") {
-      options.outputPath = value();
+      options.outputs.push_back({value(), options.defaultSize});
     } else if (argument == "--size") {
-      options.size = trendel::cli::ParseSize(value());
+      trendel::cli::ImageSize &size =
+          options.outputs.empty() ? options.defaultSize : options.outputs.back().size;
+      size = trendel::cli::ParseSize(value());
     } else if (argument == "--csv") {
       options.source.csvPath = value();
     } else if (argument.size() > 1 && argument[0] == '-') {
@@ -77,12 +119,7 @@
       throw DefinitionError("more than one definition given: " + argument);
     }
   }
-  if (!options.help && options.outputPath.empty()) {
-    throw DefinitionError("-o: expected the output file name");
-  }
-  if (!options.help && options.source.definitionPath.empty() && options.source.csvPath.empty()) {
-    throw DefinitionError("expected a definition file, \"-\" for standard input, or --csv FILE");
-  }
+  if (!options.help) CheckOptions(options);
   return options;
 }
 
@@ -101,11 +138,11 @@
 // PNG through TrendelHost_SavePng, every other format through
 // Trendel_SaveFile. Either replaces the output in one step or leaves it as
 // it was.
-bool Save(const Options &options, HWND window) {
-  const char *path = options.outputPath.c_str();
-  const int32_t width = options.size.width;
-  const int32_t height = options.size.height;
-  const int32_t result = IsPngName(options.outputPath)
+bool Save(const Output &output, HWND window) {
+  const char *path = output.path.c_str();
+  const int32_t width = output.size.width;
+  const int32_t height = output.size.height;
+  const int32_t result = IsPngName(output.path)
                              ? TrendelHost_SavePng(window, path, width, height)
                              : Trendel_SaveFile(window, path, width, height);
   return result == TRENDEL_OK;
@@ -127,8 +164,11 @@
     std::cerr << "trendel-render: " << trendel::cli::RefusalMessage(loaded) << "\n";
     status = EXIT_BAD_INPUT;
   } else {
-    if (!Save(options, window)) {
-      std::cerr << "trendel-render: " << options.outputPath << ": could not be written\n";
+    // The one window serves every output, and an output that fails does not
+    // keep the ones after it from being written.
+    for (const Output &output : options.outputs) {
+      if (Save(output, window)) continue;
+      std::cerr << "trendel-render: " << output.path << ": could not be written\n";
       status = EXIT_NOT_SAVED;
     }
   }
